Every test on the GameObject fixture records each start-up and shut-down step, even when it never looks at the record, and each record includes values that no check uses. Tests should pay for step recording only where they check the steps, with the same checks as today.

SetUp calls Observe(*game_) for the whole fixture, so each start-up and shut-down step of that game goes through RecordStep. Each call builds a StepRecord with a std::string name, reads several service slots, asks the effect loader for its Size() and stores the result in steps_. This helper runs once per step in each test, yet only the tests on step order and service order have a use for the result. The cost per step is small, but it is repeated work with no reader.

I prefer to have the tests that check steps call Observe themselves. A derived fixture with its own SetUp would also work, but it would change the suite name of the tests moved onto it, and a test filter may rely on that name. With an explicit call the test names stay, and each test shows that it depends on the record. The start-up test has to call Observe before Initialize, because the observer only hears of steps that begin after it is set. The shut-down test can call it after Initialize, so it no longer needs to empty steps_ first.

StepRecord also carries renderer and cached_effects. The checks on the records use the step names, audio_device, effect_loader and screen_exists, so I drop the other two fields. That also removes the Size() call, and effect_loader becomes a plain null test on the slot, like audio_device. With no effect loader it is still false, and with one it is still true.

In the shut-down test today, Initialize fills steps_ and steps_.clear() discards those records before Shutdown adds its own, starting with "banner". With the observer set at that point, Initialize records nothing, and the first entry is still "banner". A test that calls Initialize and Shutdown without Observe ends with an empty steps_, where today it holds a record for each step. The existing comparison of names already pins the order, so no new check is needed. I still have to confirm that no other test reads steps_, because an empty vector would not show up as a compile error.

@@ -52,19 +52,14 @@
   bool audio_device = false;
   bool effect_loader = false;
   bool screen_exists = false;
-  bool renderer = false;
-  size_t cached_effects = 0;
 };
 
 StepRecord RecordStep(CGame& game, const char* name) {
   StepRecord record;
   record.name = name;
   record.audio_device = Services::AudioDeviceSlot.Get() != nullptr;
-  auto* effects = Services::EffectLoaderSlot.Get();
-  record.effect_loader = effects != nullptr;
-  record.cached_effects = effects != nullptr ? effects->Size() : 0;
+  record.effect_loader = Services::EffectLoaderSlot.Get() != nullptr;
   record.screen_exists = game.game_machine().CurrentScreen() != nullptr;
-  record.renderer = Services::RendererSlot.Get() != nullptr;
   return record;
 }
 
@@ -86,7 +81,6 @@
   void SetUp() override {
     // The board painter loads its scene on the pool.
     Threading::StartThreadPool(2);
-    Observe(*game_);
   }
   void TearDown() override {
     game_.reset();
@@ -134,6 +128,7 @@
 };
 
 TEST_F(GameObject, StartsUpInOrderWithEachServiceInPlaceBeforeItsUsers) {
+  Observe(*game_);
   game_->context().random.SetState(1234);
   game_->Initialize();
 
@@ -169,7 +164,7 @@
 TEST_F(GameObject, ShutsDownSoundsBeforeTheDeviceAndEmptiesEverySlot) {
   game_->Initialize();
   ASSERT_TRUE(game_->audio_device()->IsInitialized());
-  steps_.clear();
+  Observe(*game_);
   game_->Shutdown();
 
   EXPECT_EQ(Names(steps_), (std::vector<std::string>{"banner", "board window", "camera transition",
